The C host program takes no arguments, so there is no way to hand it a disc image. What it checks through the C table stays limited to an object that has no disc open. Let the person running it optionally name an image, followed by optional drive settings: `c_host [image [settings]]`. With an image, it should also check the table of contents and the audio tracks of that disc, say why when the image is refused, and name the track in which a check fails. Surplus arguments should give a usage line and exit code 2. Without arguments, the checks, output and exit codes stay as they are.

The program's `main` is declared with `void`, so anything on its command line is ignored. Running `c_host disc.cue` today creates the object, goes through the fixed checks and, if they hold, prints "c_host: all checks passed" and returns 0. Whoever typed the path would reasonably believe the image had been looked at, although it was never opened.

The gap matters because of what this host is for. It shows that a plain C caller can use the object through `lpVtbl`, with structures laid out as a C compiler lays them out. The calls just before the releases only exercise `GetTrackIndexes` without a disc, with a wrong size and with a null pointer. A filled `CdarDiscToc` or `CdarTrackIndexes` read back from C is a different matter, and it needs a disc.

The interface already has what is needed. `OpenImage` takes a path, a settings string and a message buffer, so a disc can be had without a drive. I accept the path as the first argument and the settings as the second, and pass both on as given. When the settings are missing I pass an empty string. I do not parse the settings here, because the library validates them itself and has a message for a bad one.

The other way would be to fix a path in the source, or to write a small cue sheet and its audio at run time. A fixed path would make the ordinary run depend on the working directory and on a file this program does not own. Generating an image would bring file handling into a program that is about the calling interface. An optional argument leaves the bare invocation independent of any file.

The image checks go into their own function, `check_image`, which takes the `ICdAudioReader2` pointer. They have different locals and an early return, and `main` already carries a long list of declarations. The function uses the same `CHECK` macro and the same `failures` counter, so a failed image check affects the exit code exactly as any other failed check does.

The call sits after the last `GetTrackIndexes` check and before the first closing `Release`. Checks in `main` expect refusals from an object without a disc, so opening one earlier would break them. The two releases of `reader` that follow still expect 1 and 0, and the new function takes no reference, so those counts also hold after an image has been opened.

For the table of contents I rely on what the header promises: track numbers from 1 to 99, `trackCount` equal to `lastTrack - firstTrack + 1`, and a lead-out that does not precede the end of the audio. On a disc with tracks 1 to 3 that means a `trackCount` of 3 and three passes through the loop. If `GetDiscToc` fails, the structure is probably still zeroed by the `memset`, so the loop does not run and the failure is reported without reading stray records. The loop is also bounded by `CDAR_MAX_TRACKS`, so a wrong count cannot take it past the array.

Data tracks are skipped by their control bit, since `SelectTrack` is described for audio tracks. That could let an image without any audio pass with nothing examined, so I count the audio tracks and require at least one. For each of them, `SelectTrack` must succeed with a length that is not 0. I do not compare that length with `lengthSectors` from the table of contents: the header calls only the latter exact, and whether the two always agree still has to be checked.

After `SeekTrack` the read report has to start afresh, because the header says its counts begin at 0 at every seek. I check `readCommands`, `zeroFilledBytes` and the absence of an unverified address. For the indexes, the track number must be the one asked for, `indexCount` must lie between 2 and `CDAR_MAX_INDEXES`, and `indexLba[1]` must equal the track's `startLba`. I leave `indexLba[0]` alone, because the pregap of a first track can lie before LBA 0 and the field is unsigned, so a simple comparison could be wrong there.

A line number alone says little when a check runs once per track. I therefore remember `failures` at the start of each pass and print the track number if it has grown. Similarly, a refused image prints the path and the library's message. With a path that does not exist, `c_host missing.cue` today reports success and returns 0. It will instead report the failed status check, print the reason and return 1.

Surplus arguments deserve a clear answer, most likely because a path with spaces was not quoted. More than two arguments after the program name print the usage line and return 2, which keeps that case apart from the 1 of a failed check. The object is at present created in the initialiser of `reader`, before any statement can run. I move the `CreateInstance` call below the argument test, so the usage exit has nothing to release. The null check on `reader` still follows it directly.

A run without arguments must give the same success line and exit code 0 as now. A run with a good image prints that line and then a second one naming the image. Worth trying by hand are a mixed disc, to see its data track passed over, a missing file, and four words after the program name. Paths with characters outside ASCII on Windows still have to be checked, since `argv` probably does not arrive there in the encoding the library expects.

@@ -1,5 +1,10 @@
 /* A C host of the library: creates the object through the export and uses it through its
- * table. Exits 0 when every check passes. */
+ * table.
+ *
+ *   c_host [image [settings]]
+ *
+ * With an image named, its disc is opened (with the drive settings, when given) and checked
+ * too. Exits 0 when every check passes, 1 when one fails, 2 on surplus arguments. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,9 +20,57 @@
     }                                                                 \
   } while (0)
 
-int main(void) {
+/* Opens the image and goes through its disc: the table of contents, then its audio tracks. */
+static void check_image(ICdAudioReader2* reader, const char* path, const char* settings) {
+  CdarDiscToc toc;
   CdarTrackIndexes indexes;
-  ICdAudioReader* reader = CreateInstance();
+  CdarReadReport report;
+  char message[200] = "";
+  uint32_t audioTracks = 0;
+  uint32_t length = 0;
+  uint32_t i;
+  int32_t status = reader->lpVtbl->OpenImage(reader, path, settings, message, sizeof message);
+
+  CHECK(status == S_OK);
+  if (status != S_OK) {
+    fprintf(stderr, "%s: %s\n", path, message);
+    return;
+  }
+  memset(&toc, 0, sizeof toc);
+  toc.size = sizeof toc;
+  CHECK(reader->lpVtbl->GetDiscToc(reader, &toc) == S_OK);
+  CHECK(toc.firstTrack >= 1 && toc.lastTrack <= CDAR_MAX_TRACKS);
+  CHECK(toc.trackCount == toc.lastTrack - toc.firstTrack + 1);
+  CHECK(toc.audioEnd <= toc.leadOut);
+  for (i = 0; i < toc.trackCount && i < CDAR_MAX_TRACKS; ++i) {
+    const CdarTocTrack* track = &toc.tracks[i];
+    int before = failures;
+    if ((track->control & CDAR_CONTROL_DATA) != 0) continue;
+    ++audioTracks;
+    CHECK(track->number == toc.firstTrack + i);
+    length = 0;
+    CHECK(reader->lpVtbl->SelectTrack(reader, track->number, &length) == S_OK && length != 0);
+    /* The report's counts start again at every seek. */
+    CHECK(reader->lpVtbl->SeekTrack(reader, track->number, 0) == S_OK);
+    memset(&report, 0xAB, sizeof report);
+    report.size = sizeof report;
+    CHECK(reader->lpVtbl->GetReadReport(reader, &report) == S_OK);
+    CHECK(report.readCommands == 0 && report.zeroFilledBytes == 0);
+    CHECK(report.firstUnverifiedLba == CDAR_NO_LBA);
+    memset(&indexes, 0, sizeof indexes);
+    indexes.size = sizeof indexes;
+    CHECK(reader->lpVtbl->GetTrackIndexes(reader, track->number, &indexes) == S_OK);
+    CHECK(indexes.track == track->number);
+    CHECK(indexes.indexCount >= 2 && indexes.indexCount <= CDAR_MAX_INDEXES);
+    CHECK(indexes.indexLba[1] == track->startLba);
+    if (failures != before) fprintf(stderr, "  in track %u\n", (unsigned)track->number);
+  }
+  CHECK(audioTracks > 0);
+}
+
+int main(int argc, char** argv) {
+  CdarTrackIndexes indexes;
+  ICdAudioReader* reader = NULL;
   void* out = NULL;
   Guid other = IID_ICdAudioReader;
   uint32_t length = 0;
@@ -29,6 +82,12 @@
   CdarDriveInfo info;
   char message[200];
   char isrc[13];
+
+  if (argc > 3) {
+    fprintf(stderr, "usage: c_host [image [settings]]\n");
+    return 2;
+  }
+  reader = CreateInstance();
 
   CHECK(reader != NULL);
   if (reader == NULL) return 1;
@@ -97,9 +156,14 @@
   indexes.size = sizeof indexes - 4;
   CHECK(second->lpVtbl->GetTrackIndexes(second, 1, &indexes) == E_INVALIDARG);
   CHECK(second->lpVtbl->GetTrackIndexes(second, 1, NULL) == E_INVALIDARG);
+  /* The image comes last: checks above need an object without a disc. */
+  if (argc > 1) check_image(second, argv[1], argc > 2 ? argv[2] : "");
   CHECK(second->lpVtbl->Release(second) == 2);
   CHECK(reader->lpVtbl->Release(reader) == 1);
   CHECK(reader->lpVtbl->Release(reader) == 0);
-  if (failures == 0) printf("c_host: all checks passed\n");
+  if (failures == 0) {
+    printf("c_host: all checks passed\n");
+    if (argc > 1) printf("c_host: checked the image %s\n", argv[1]);
+  }
   return failures == 0 ? 0 : 1;
 }
